When a table cell or a coordinate file refuses a number, ОтказЧислаГрафы says why. For a well-formed number of enormous size, such as «1E300» or «-1E400», it says «не является числом», although «1E299» is correctly called «больше допустимого по модулю (1 000 000 000)». The user is then sent looking for a wrong character that is not there.

A text that has the form of a number but is too great to be read should be refused with the words about the bound. Which texts are read, the values they give and the other refusals must stay as they are.

ОтказЧислаГрафы has two refusals to choose from. It calls ЧислоСГруппами, and if that gives nothing, it answers «не является числом». If there is a value, it compares std::abs(*value) with НаибольшееЧислоГрафы and names the bound when the value is greater. The choice of words therefore rests entirely on whether ЧислоСГруппами returned a value.

The trouble is that ЧислоСГруппами returns std::nullopt for two different reasons. One is the form of the text: no digits, a stray character, something left over after the exponent. The other is size: after the whole text has been accepted as a number, the function gives up when point is greater than 300 or less than -400. Both arrive at the caller as the same empty optional, so a perfectly written number of great size is described as not being a number at all.

Two neighbouring inputs show it. For «1E299» the single digit makes point 1 and the exponent raises it to 300, which is not greater than 300. The text goes on to std::from_chars, yields 1E299, and the refusal is «больше допустимого по модулю (1 000 000 000)». For «1E300» point becomes 301, the function returns std::nullopt, and the refusal turns into «не является числом». One step of the exponent changes the explanation from true to false.

This matters because the words are advice. Someone told that a text is not a number checks its characters, its separators and its blanks, while the real fault is an exponent or a run of digits that is far too long. The header also promises the words about the bound for a number beyond it, so the present answer breaks that promise for these texts.

The smallest remedy would be to let ЧислоСГруппами return an infinity or some huge value for such texts. I reject it, because that function is shared: ЧислоСЗапятой, for one, takes whatever value it returns. An infinite value would travel to callers that today get nothing, and the fault is in the explanation, not in the reading.

Another way is to have ОтказЧислаГрафы scan the text itself for an exponent. That would be a second, approximate grammar of numbers beside the real one, and it would miss a number written as several hundred plain digits. The existing scanner already knows everything needed; it only throws the knowledge away at the point where it returns.

So I separate the two questions that ЧислоСГруппами answers at once. разобратьСГруппами decides only whether the text has the form of a number, and gives a ЗаписьСГруппами with the sign, the significant digits and the decimal exponent. значениеЗаписи then looks for the double. An empty result from the first means the text is not a number, while an empty result from the second means that it is one without a value here.

ЧислоСГруппами itself keeps its quick path through ПростаяЗаписьЧисла and then joins the two steps. The rules inside them are the ones in force now: leading zeros of the whole part mean nothing, leading zeros of the fraction lower the exponent, fifteen digits at most go through one multiplication or division where an exact power of ten serves, and all other numbers go to std::from_chars. The limits 300 and -400 keep their values and only receive names, since the refusal now has to ask about the upper one as well.

That question is слишкомВелика: there is at least one significant digit and the exponent is above НаибольшийПорядок. The number is written as 0.<digits> with a first digit that is not zero, so an exponent of 301 or more means a magnitude of at least 1E300. This is beyond the bound of 1E9 without any comparison of values, and ОтказЧислаГрафы can name the bound safely.

With this, «1E300» is parsed to the digits "1" and порядок 301. ЧислоСГруппами still returns nothing, but ОтказЧислаГрафы parses the form, finds it too great, and answers «больше допустимого по модулю (1 000 000 000)». «-1E400» goes the same way with порядок 401, because the sign is kept apart from the digits. «465abc» fails in the form, since the scan stops at the letter, and keeps «не является числом».

Zero needs care. «0E400» has no significant digits, and the present code returns 0.0 before it looks at the limits. значениеЗаписи keeps that order, so the text is still read as zero and the refusal stays empty. слишкомВелика also asks for a significant digit, so it gives the right answer for such a text on its own.

The lower limit is a deliberate exception. «1E-500» has the exponent -499 and gets no value today, with the words «не является числом». I leave that as it is: the words about the bound would be plainly wrong for it, and the header describes only these two refusals. Reading it as zero would change which texts are accepted, and that is a separate decision about the reader.

The cost is a second scan of the text, and it happens only in ОтказЧислаГрафы when there is no value, that is, when a message has to be written anyway. In the general reading the digits now sit in their own string, and the text for std::from_chars is put together only when the exact power of ten cannot serve. Ordinary table numbers still leave through ПростаяЗаписьЧисла before any of this.

A test should pin both sides of the step: «1E299» and «1E300» get the words about the bound, and so do «-1E400» and a text of 301 nines. «1E400abc», «465abc» and an empty text must still be «не является числом», and «0E400» must give an empty refusal. It is also worth checking that ЧислоСГруппами still returns nothing for «1E300», and that a grouped value such as «465 143,45» still reads as 465143.45, because the scanner now hands its digits over in a different shape.

@@ -456,6 +456,42 @@
 
 namespace {
 
+// The digits of a whole number that is always an exact double.
+constexpr int ЦифрТочногоЦелого = 15;
+// The decimal exponents of 0.<digits> x 10^exponent between which a value is looked for.
+constexpr qint64 НаибольшийПорядок = 300;
+constexpr qint64 НаименьшийПорядок = -400;
+
+// A text that has the form of a number, before its value is looked for: 0.<digits> x 10^exponent
+// with its sign. It is a number whether or not a value is found for it.
+struct ЗаписьСГруппами {
+    bool минус = false;
+    int всего = 0;      // digits, the leading zeros too
+    std::string цифры;  // the significant digits, empty for zero
+    // The significant digits, while fifteen at most, as a whole number (an exact double).
+    std::int64_t мантисса = 0;
+    qint64 порядок = 0;
+
+    // Takes the next digit, of the whole part or of the fraction.
+    void добавить(QChar c, bool целая) {
+        ++всего;
+        if (цифры.empty() && c == u'0') {
+            // A leading zero: of the whole part it means nothing, of the fraction it moves the point.
+            if (!целая)
+                --порядок;
+            return;
+        }
+        if (целая)
+            ++порядок;
+        цифры += static_cast<char>(c.unicode());
+        if (static_cast<int>(цифры.size()) <= ЦифрТочногоЦелого)
+            мантисса = мантисса * 10 + (c.unicode() - u'0');
+    }
+
+    // A number of 1E300 or more either way: no value is looked for.
+    bool слишкомВелика() const { return !цифры.empty() && порядок > НаибольшийПорядок; }
+};
+
 QStringView обрезатьПробелы(QStringView text) {
     while (!text.isEmpty() && text.front().isSpace())
         text = text.mid(1);
@@ -464,49 +500,19 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<double> ЧислоСГруппами(QStringView поле) {
-    // The common text read at once: an optional minus, digits, a decimal point or comma and
-    // digits, fifteen digits at most and nothing else ("6543210,12"); the value is what the
-    // general reading below gives it (the same digits divided by the same exact power of ten).
-    if (const auto запись = ПростаяЗаписьЧисла(поле, true))
-        return запись->цифры == 0 ? 0.0 : запись->значение();
+// The form of a whole text read as a number, whatever its size; nothing for a text that is not
+// a number.
+std::optional<ЗаписьСГруппами> разобратьСГруппами(QStringView поле) {
     const QStringView text = обрезатьПробелы(поле);
     if (text.isEmpty())
         return std::nullopt;
-    // The number is read whole, every digit counting, as the correctly rounded double of the
-    // text: 0.<digits> x 10^point. A table writes it by the one rule of all numbers (its 15-digit
-    // form rounded at the column's decimals), so a text reads alike wherever it comes from.
-    constexpr int ЦифрТочногоЦелого = 15;
-    std::string buffer;
-    buffer.reserve(static_cast<size_t>(text.size()) + 32);
+    ЗаписьСГруппами r;
+    r.цифры.reserve(static_cast<size_t>(text.size()));
     qsizetype i = 0;
     if (text[i] == u'-' || text[i] == u'+') {
-        if (text[i] == u'-')
-            buffer += '-';
+        r.минус = text[i] == u'-';
         ++i;
     }
-    buffer += "0.";
-    int digits = 0;
-    int significant = 0;
-    // The significant digits, while fifteen at most, as a whole number (an exact double).
-    std::int64_t mantissa = 0;
-    qint64 point = 0;
-    const auto digit = [&](QChar c, bool whole) {
-        ++digits;
-        if (significant == 0 && c == u'0') {
-            // A leading zero: of the whole part it means nothing, of the fraction it moves the point.
-            if (!whole)
-                --point;
-            return;
-        }
-        if (whole)
-            ++point;
-        buffer += static_cast<char>(c.unicode());
-        if (++significant <= ЦифрТочногоЦелого)
-            mantissa = mantissa * 10 + (c.unicode() - u'0');
-    };
     // The whole part: digit groups; once a group separator appears, the first group has one to
     // three digits and every later one exactly three.
     int group = 0;
@@ -514,7 +520,7 @@
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (цифра(c)) {
-            digit(c, true);
+            r.добавить(c, true);
             ++group;
         } else if (РазделительГрупп(c)) {
             if (group == 0 || group > 3 || (grouped && group != 3))
@@ -529,9 +535,9 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
         for (++i; i < text.size() && цифра(text[i]); ++i)
-            digit(text[i], false);
-    }
-    if (digits == 0)
+            r.добавить(text[i], false);
+    }
+    if (r.всего == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -544,24 +550,32 @@
             exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), 1000000);
         if (exponentDigits == 0)
             return std::nullopt;
-        point += negative ? -exponent : exponent;
+        r.порядок += negative ? -exponent : exponent;
     }
     if (i != text.size())
         return std::nullopt;
-    if (significant == 0)
+    return r;
+}
+
+// The value of a number of that form, every digit counting: the correctly rounded double of the
+// text. A table writes it by the one rule of all numbers (its 15-digit form rounded at the
+// column's decimals), so a text reads alike wherever it comes from. Nothing for a number too
+// great or too close to zero.
+std::optional<double> значениеЗаписи(const ЗаписьСГруппами& r) {
+    if (r.цифры.empty())
         return 0.0;
-    // Far beyond any range either way: no digits can bring such a number back.
-    if (point > 300 || point < -400)
+    if (r.слишкомВелика() || r.порядок < НаименьшийПорядок)
         return std::nullopt;
     // The digits times a power of ten that is itself an exact double: one multiplication or
     // division rounds correctly, as the full reader below does.
-    if (const qint64 power = point - significant; significant <= ЦифрТочногоЦелого && power >= -22 && power <= 22) {
-        const double whole = static_cast<double>(mantissa);
+    const auto значащих = static_cast<qint64>(r.цифры.size());
+    const qint64 power = r.порядок - значащих;
+    if (значащих <= ЦифрТочногоЦелого && power >= -22 && power <= 22) {
+        const double whole = static_cast<double>(r.мантисса);
         const double value = power < 0 ? whole / степени[-power] : whole * степени[power];
-        return buffer[0] == '-' ? -value : value;
-    }
-    buffer += 'e';
-    buffer += std::to_string(point);
+        return r.минус ? -value : value;
+    }
+    const std::string buffer = (r.минус ? "-0." : "0.") + r.цифры + 'e' + std::to_string(r.порядок);
     double value = 0;
     const char* last = buffer.data() + buffer.size();
     const auto [end, error] = std::from_chars(buffer.data(), last, value);
@@ -570,6 +584,20 @@
     return value == 0 ? 0.0 : value;
 }
 
+}  // namespace
+
+std::optional<double> ЧислоСГруппами(QStringView поле) {
+    // The common text read at once: an optional minus, digits, a decimal point or comma and
+    // digits, fifteen digits at most and nothing else ("6543210,12"); the value is what the
+    // general reading gives it (the same digits divided by the same exact power of ten).
+    if (const auto простая = ПростаяЗаписьЧисла(поле, true))
+        return простая->цифры == 0 ? 0.0 : простая->значение();
+    const std::optional<ЗаписьСГруппами> запись = разобратьСГруппами(поле);
+    if (!запись)
+        return std::nullopt;
+    return значениеЗаписи(*запись);
+}
+
 std::optional<double> ЧислоГрафы(QStringView текст) {
     const std::optional<double> value = ЧислоСГруппами(текст);
     if (!value || std::abs(*value) > НаибольшееЧислоГрафы)
@@ -579,10 +607,15 @@
 
 QString ОтказЧислаГрафы(QStringView текст) {
     const std::optional<double> value = ЧислоСГруппами(текст);
-    if (!value)
-        return QStringLiteral("не является числом");
+    if (!value) {
+        // A number too great to have a value is still a number, far beyond the bound: the words
+        // point to its size, not to its characters.
+        const std::optional<ЗаписьСГруппами> запись = разобратьСГруппами(текст);
+        if (!запись || !запись->слишкомВелика())
+            return QStringLiteral("не является числом");
+    }
     static_assert(НаибольшееЧислоГрафы == 1e9, "the words below name the bound");
-    if (std::abs(*value) > НаибольшееЧислоГрафы)
+    if (!value || std::abs(*value) > НаибольшееЧислоГрафы)
         return QStringLiteral("больше допустимого по модулю (1 000 000 000)");
     return {};
 }
